The shape preset tests mostly take their expected curve from ShapeCurve::sanitize(), and the code under test is expected to sanitise its points too. A fault in sanitize() would therefore change both sides of a comparison alike and go unnoticed. We want the documented promises of a sanitised curve checked independently, on curves held by the tree, returned by the reader, saved to files and listed from the library. Badly formed curves should be covered as well: wrong order, crowded phases, values out of range or not finite, and impossible point counts. Existing checks must stay.

The weakness lies in how these tests obtain their expectations. The first tree test and the round-trip test build a curve, call sanitised() on a copy and compare the result with what the tree or the reader gives back. The save test does the same with presets[0].curve. Such a comparison proves that the code under test sanitises, but it says little about whether sanitising is right.

The header of ShapeCurve states what sanitize() promises. A curve has 2 to 64 points, sorted by phase from 0 to 1, with finite fields in range and at most two points per phase. Each bend keeps its control point within 0..1, and unused points are reset. If sanitize() stopped limiting bends, for example, the tree and the expected copy would both carry the same wrong bend, and EXPECT_EQ would still be satisfied.

I want those promises written out in the test file as plain checks that never call sanitize(). One function, expectWithinRules, takes a curve and goes through the rules one at a time. It can then be applied wherever a curve comes out of the code: the tree, the reader, a saved file and the listing. The comparisons with sanitised() stay, because they show something else, namely that the points are the right ones and not merely acceptable ones.

An alternative is to write each expected curve by hand. That is the strongest form for a small case, and I do it for one three-point curve and for one listed file. It does not scale to 64 points, and for input such as a NaN the header promises a finite field in range without saying which value it becomes. Rules let me test that input without inventing a result that the program never promised.

The writer needs some care. If I read its tree back with readShapeCurve, the reader sanitises again and would hide a writer that stored raw points. So storedCurve copies the point children literally into a ShapeCurve, and the rules are checked on that. The reverse holds for the reader: if its input comes from shapeCurveTree, the points are already clean when they arrive. rawTree therefore stores a curve's points untouched, so the reader alone has to bring them into shape.

The rough input lives in one list, roughCurves, because the tree, the reader and the saved file should all face the same curves. It holds falling phases, five points on one phase, crowded ends, fields that are too large or too small, infinities, NaNs, excessive bends and a full array in reverse order. It also holds counts of -1, 0, 1 and kMaxShapePoints + 1, since count is a public field and sanitize() is documented to accept any curve.

The 65-point case in the reader test makes a good worked example. pointsXml puts point i at i / 64, so the last of the 64 points kept is number 63, at phase 0.984375. Today the test checks a count of 64 and a level of 0 at index 62, and neither check looks at that final phase. With the rules applied, the last point must sit at exactly 1, so a curve ending at 0.984375 fails.

The second example is a listed file with two points, the first at x 0.9 with level 0.25 and the second at x 0.1 with level 0.75. The present listing cases contain no file of this kind. Under the new case the preset must have two points, grid 16 and no step, and its curve must be level 0.75 at phase 0 followed by level 0.25 at phase 1. Those numbers are written by hand, so they do not depend on sanitize() at all.

The bend rule needs a tolerance. The control point's level is the mid-level of the segment plus the bend, and recomputing that sum in float can land a rounding step outside 0..1 even when the bend was limited correctly. I allow 1e-6 on either side. That is far too small to hide a real fault: the rough curve with levels 0.75 and 0.25 and a bend of -1 has its raw control level at -0.5.

The phase rule also has to be read exactly. Two neighbours may share a phase, because that is how a vertical step is stored, so the check against the previous point is greater-or-equal. The check against the point two places earlier is strictly greater, which is what forbids a third point on one phase. The existing round-trip curve, with its two points at 0.333333, passes both.

NaN needs no separate check for x, y and handleX, because a NaN fails both range comparisons. The bend has no fixed range of its own, so it gets std::isfinite. For the last point I require only the handle to be back at 0.5, which the present reader test already shows. I leave its bend to the finite check, since the header says merely that it is unused.

Text input deserves its own test, because a file can carry words such as "nan" or "-inf" in an attribute. I set each of the four fields of the middle point to several such texts in turn and apply the rules to what the reader returns. How a given text converts to a number is left open on purpose; whatever the conversion yields, the resulting curve must be usable.

For the files, I save the rough curves one after another, parse each file and look at the literal points in it before going through the listing. Checking only the listing would repeat the masking problem, since the preset's curve has probably passed through the reader by then. The rough levels and bends are mostly simple binary fractions, so an exact comparison after the trip through text is reasonable. The import test does not get rough files, because whether the import also judges the values of the points still has to be checked; there I apply the rules only to the curves of the presets it already accepts.

Nothing outside the tests has to change. The file needs the headers for std::isfinite, std::numeric_limits and std::vector, and its opening comment should say that the meaning of sanitised is now checked separately. If one of the new checks ever fails, the trace names the rough curve and the point index, so the broken rule can be found without stepping through a full array.

@@ -4,13 +4,18 @@
  * list and import files under a temporary library root. Small builders supply raw curves and XML
  * text, so each test can hand over unsorted, oversized or malformed input. Expected curves mostly
  * come from sanitising the same input separately, since writing and reading are both expected to
- * yield sanitised points. The reader, the listing and the import differ in strictness: the reader
+ * yield sanitised points. What sanitised means is checked apart from that, rule by rule, so that a
+ * fault in the sanitising itself cannot hide on both sides of a comparison. The reader, the
+ * listing and the import differ in strictness: the reader
  * falls back to a default line, the listing skips a bad file, and the import refuses it with a
  * sentence.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "processor/presets/ShapePresetLibrary.h"
 #include "processor/presets/ShapePresets.h"
@@ -43,6 +48,131 @@
     for (const auto& p : points)
         curve.points[(size_t) curve.count++] = p;
     return curve;
+}
+
+// The promises of a sanitised curve, written out here without calling sanitize(). A comparison
+// with sanitised() shows that the code under test sanitises; this shows that the result is usable.
+void expectWithinRules (const ShapeCurve& curve)
+{
+    ASSERT_GE (curve.count, 2);
+    ASSERT_LE (curve.count, kMaxShapePoints);
+    const auto last = (size_t) curve.count - 1;
+    EXPECT_EQ (curve.points[0].x, 0.0f);
+    EXPECT_EQ (curve.points[last].x, 1.0f);
+    EXPECT_EQ (curve.points[last].handleX, 0.5f);
+
+    for (size_t i = 0; i <= last; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& point = curve.points[i];
+        // A NaN fails both comparisons, so these fields need no separate check for being finite.
+        for (const auto field : { point.x, point.y, point.handleX })
+        {
+            EXPECT_GE (field, 0.0f);
+            EXPECT_LE (field, 1.0f);
+        }
+        EXPECT_TRUE (std::isfinite (point.bend));
+        if (i >= 1)
+        {
+            EXPECT_GE (point.x, curve.points[i - 1].x);
+        }
+        // Two points may share a phase, which makes a vertical step. A third one may not.
+        if (i >= 2)
+        {
+            EXPECT_GT (point.x, curve.points[i - 2].x);
+        }
+        if (i < last)
+        {
+            // The tolerance covers the rounding of this sum only.
+            const auto control = 0.5f * (point.y + curve.points[i + 1].y) + point.bend;
+            EXPECT_GE (control, -1.0e-6f);
+            EXPECT_LE (control, 1.0f + 1.0e-6f);
+        }
+    }
+
+    for (size_t i = last + 1; i < curve.points.size(); ++i)
+        EXPECT_EQ (curve.points[i], ShapePoint {}) << "unused point " << i;
+}
+
+// The point children exactly as the tree holds them. readShapeCurve would sanitise them once more
+// and so hide a writer that stores raw points.
+ShapeCurve storedCurve (const juce::ValueTree& tree)
+{
+    EXPECT_LE (tree.getNumChildren(), kMaxShapePoints);
+    ShapeCurve curve;
+    curve.count = juce::jmin (tree.getNumChildren(), kMaxShapePoints);
+    for (int i = 0; i < curve.count; ++i)
+    {
+        const auto point = tree.getChild (i);
+        curve.points[(size_t) i] = { (float) (double) point["x"], (float) (double) point["y"],
+                                     (float) (double) point["bend"], (float) (double) point["handleX"] };
+    }
+    return curve;
+}
+
+// The opposite of storedCurve: a tree with the curve's points untouched, for testing the reader
+// without the writer's sanitising. A count outside the array is cut to what the array holds.
+juce::ValueTree rawTree (const ShapeCurve& curve)
+{
+    juce::ValueTree tree ("shape");
+    for (int i = 0; i < juce::jlimit (0, kMaxShapePoints, curve.count); ++i)
+    {
+        const auto& p = curve.points[(size_t) i];
+        tree.appendChild (juce::ValueTree ("point", { { "x", (double) p.x }, { "y", (double) p.y },
+                                                      { "bend", (double) p.bend }, { "handleX", (double) p.handleX } }),
+                          nullptr);
+    }
+    return tree;
+}
+
+struct RoughCurve
+{
+    const char* what; // also serves as a file name
+    ShapeCurve curve;
+};
+
+// Curves that each break at least one rule. Levels and bends in range are binary fractions, so
+// rounding plays no part when results are compared exactly.
+std::vector<RoughCurve> roughCurves()
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    std::vector<RoughCurve> curves {
+        { "falling phases", curveOf ({ { 0.9f, 0.25f, 0.0f, 0.5f }, { 0.6f, 1.0f, 0.0f, 0.25f },
+                                       { 0.3f, 0.5f, 0.125f, 0.5f }, { 0.1f, 0.0f, 0.0f, 0.75f } }) },
+        { "one phase for all", curveOf ({ { 0.5f, 0.0f, 0.0f, 0.5f }, { 0.5f, 0.25f, 0.0f, 0.5f }, { 0.5f, 0.5f, 0.0f, 0.5f },
+                                          { 0.5f, 0.75f, 0.0f, 0.5f }, { 0.5f, 1.0f, 0.0f, 0.5f } }) },
+        { "crowded ends", curveOf ({ { 0.0f, 0.0f, 0.0f, 0.5f }, { 0.0f, 0.5f, 0.0f, 0.5f }, { 0.0f, 1.0f, 0.0f, 0.5f },
+                                     { 1.0f, 1.0f, 0.0f, 0.5f }, { 1.0f, 0.5f, 0.0f, 0.5f }, { 1.0f, 0.0f, 0.0f, 0.5f } }) },
+        { "fields too large", curveOf ({ { 2.0f, 3.0f, 4.0f, 5.0f }, { 3.0f, 2.0f, 8.0f, 2.0f }, { 4.0f, 9.0f, 2.0f, 3.0f } }) },
+        { "fields too small", curveOf ({ { -2.0f, -3.0f, -4.0f, -5.0f }, { -3.0f, -2.0f, -8.0f, -2.0f }, { -4.0f, -9.0f, -2.0f, -3.0f } }) },
+        { "infinite fields", curveOf ({ { -infinite, infinite, infinite, -infinite }, { 0.5f, -infinite, -infinite, infinite },
+                                        { infinite, infinite, infinite, infinite } }) },
+        { "fields that are no numbers", curveOf ({ { 0.0f, notANumber, 0.0f, 0.5f }, { notANumber, 0.5f, notANumber, notANumber },
+                                                   { 1.0f, 1.0f, notANumber, notANumber } }) },
+        { "bends past the levels", curveOf ({ { 0.0f, 0.25f, 1.0f, 0.5f }, { 0.5f, 0.75f, -1.0f, 0.5f }, { 1.0f, 0.25f, 0.0f, 0.5f } }) },
+    };
+
+    ShapeCurve reversed;
+    reversed.count = kMaxShapePoints;
+    for (int i = 0; i < kMaxShapePoints; ++i)
+        reversed.points[(size_t) i] = { 1.0f - (float) i / (float) (kMaxShapePoints - 1), (float) (i % 2), 0.0f, 0.5f };
+    curves.push_back ({ "full and reversed", reversed });
+
+    const std::pair<const char*, int> counts[] = {
+        { "negative count", -1 },
+        { "no points", 0 },
+        { "one point", 1 },
+        { "count past the array", kMaxShapePoints + 1 },
+    };
+    for (const auto& [what, count] : counts)
+    {
+        ShapeCurve curve;
+        curve.count = count;
+        curves.push_back ({ what, curve });
+    }
+    return curves;
 }
 
 // A shape with n points, each x = i / (n - 1) and alternating levels.
@@ -111,6 +241,18 @@
         EXPECT_EQ ((float) (double) point["bend"], expected.bend);
         EXPECT_EQ ((float) (double) point["handleX"], expected.handleX);
     }
+    expectWithinRules (storedCurve (tree));
+}
+
+TEST (ShapeCurveTree, HoldsPointsWithinTheRulesForRoughCurves)
+{
+    for (const auto& rough : roughCurves())
+    {
+        SCOPED_TRACE (rough.what);
+        const auto stored = storedCurve (zorel::shapeCurveTree (rough.curve, "Rough"));
+        expectWithinRules (stored);
+        EXPECT_EQ (stored, sanitised (rough.curve));
+    }
 }
 
 // The values are ones that text could damage: a tiny x likely to need an exponent, fractions with
@@ -123,6 +265,7 @@
                                   { 0.333333f, 0.9f, 0.0f, 0.0f },
                                   { 1.0f, 1.0f, 0.0f, 0.5f } });
     const auto expected = sanitised (curve);
+    expectWithinRules (expected);
     const auto tree = zorel::shapeCurveTree (curve, "Odd values");
     EXPECT_EQ (zorel::readShapeCurve (tree), expected);
 
@@ -147,6 +290,8 @@
         ASSERT_NE (xml, nullptr);
         const auto curve = zorel::readShapeCurve (juce::ValueTree::fromXml (*xml));
         EXPECT_EQ (curve.count, c.expectedCount);
+        // With 65 points the last one kept lies at 63 / 64 in the text and has to end up at 1.
+        expectWithinRules (curve);
         if (c.points <= 1)
         {
             EXPECT_EQ (curve, ShapeCurve {});
@@ -182,6 +327,42 @@
     EXPECT_EQ (curve.points[0], (ShapePoint { 0.0f, 0.4f, 0.0f, 0.5f })); // first point moved to phase 0
     EXPECT_EQ (curve.points[1], (ShapePoint { 0.6f, 0.8f, 0.05f, 0.5f })); // handleX missing: 0.5
     EXPECT_EQ (curve.points[2], (ShapePoint { 1.0f, 0.0f, 0.0f, 0.5f }));  // x 1.5 clamped; last point's handle reset
+    expectWithinRules (curve);
+}
+
+// The expected curve is worked out by hand: sorted by phase, the ends moved to 0 and 1, and every
+// other field kept, as all of them are in range.
+TEST (ReadShapeCurve, SortsThePointsAndMovesTheEndsLikeTheWriter)
+{
+    const auto curve = curveOf ({ { 0.9f, 0.25f, 0.0f, 0.5f }, { 0.1f, 0.75f, 0.25f, 0.25f }, { 0.4f, 0.5f, -0.125f, 0.75f } });
+    const auto expected = curveOf ({ { 0.0f, 0.75f, 0.25f, 0.25f }, { 0.4f, 0.5f, -0.125f, 0.75f }, { 1.0f, 0.25f, 0.0f, 0.5f } });
+    EXPECT_EQ (zorel::readShapeCurve (rawTree (curve)), expected);
+    EXPECT_EQ (storedCurve (zorel::shapeCurveTree (curve, "Sorted")), expected);
+}
+
+TEST (ReadShapeCurve, BringsRoughPointsWithinTheRules)
+{
+    for (const auto& rough : roughCurves())
+    {
+        SCOPED_TRACE (rough.what);
+        expectWithinRules (zorel::readShapeCurve (rawTree (rough.curve)));
+    }
+}
+
+// What number each text converts to is left open. Whatever it is, the curve must be usable.
+TEST (ReadShapeCurve, BringsOddFieldTextsWithinTheRules)
+{
+    const auto curve = curveOf ({ { 0.0f, 0.25f, 0.0f, 0.5f }, { 0.5f, 0.75f, 0.0f, 0.5f }, { 1.0f, 0.5f, 0.0f, 0.5f } });
+    for (const auto* field : { "x", "y", "bend", "handleX" })
+    {
+        for (const auto* text : { "nan", "inf", "-inf", "1e30", "-1e30", "0,5", "half" })
+        {
+            SCOPED_TRACE (juce::String (field) + " = " + text);
+            auto tree = rawTree (curve);
+            tree.getChild (1).setProperty (field, text, nullptr);
+            expectWithinRules (zorel::readShapeCurve (tree));
+        }
+    }
 }
 
 // Shape files in a library rooted at a fresh ZOREL_LIBRARY_ROOT.
@@ -233,6 +414,7 @@
     EXPECT_EQ (presets[0].file, file);
     EXPECT_FALSE (presets[0].factory);
     EXPECT_EQ (presets[0].curve, sanitised (curve));
+    expectWithinRules (presets[0].curve);
     EXPECT_EQ (presets[0].grid, 8);
     EXPECT_TRUE (presets[0].step);
     EXPECT_EQ (root().getChildFile ("shapes").getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary left
@@ -257,6 +439,37 @@
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("name"), file.getFileNameWithoutExtension());
+    }
+}
+
+// The points in each file are looked at before the listing reads them, so a file with raw points
+// would be noticed even though the listed curve is sanitised.
+TEST_F (ShapeLibraryRoot, RoughCurvesAreSavedAndListedWithinTheRules)
+{
+    const auto roughs = roughCurves();
+    for (const auto& rough : roughs)
+    {
+        SCOPED_TRACE (rough.what);
+        juce::String error;
+        const auto file = zorel::saveShapePreset (rough.curve, 16, false, root().getChildFile (juce::String ("shapes/") + rough.what), error);
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr) << error;
+        const auto stored = storedCurve (juce::ValueTree::fromXml (*xml));
+        expectWithinRules (stored);
+        EXPECT_EQ (stored, sanitised (rough.curve));
+    }
+
+    std::map<juce::String, ShapeCurve> byName;
+    for (const auto& preset : listed())
+        byName[preset.name] = preset.curve;
+    EXPECT_EQ (byName.size(), roughs.size());
+    for (const auto& rough : roughs)
+    {
+        SCOPED_TRACE (rough.what);
+        const auto found = byName.find (rough.what);
+        ASSERT_NE (found, byName.end());
+        expectWithinRules (found->second);
+        EXPECT_EQ (found->second, sanitised (rough.curve));
     }
 }
 
@@ -313,6 +526,8 @@
         { "grid 12", shapeXml (3, "version=\"1\" grid=\"12\""), 3, 0, false },
         { "grid 32 step", shapeXml (3, "version=\"1\" grid=\"32\" step=\"1\""), 3, 32, true },
         { "grid 4 step word", shapeXml (3, "version=\"1\" grid=\"4\" step=\"true\""), 3, 4, true },
+        { "points out of order",
+          "<shape version=\"1\"><point x=\"0.9\" y=\"0.25\"/><point x=\"0.1\" y=\"0.75\"/></shape>", 2, 16, false },
         { "not xml", "<shape version=\"1\"", 0, 0, false },
         { "other root", shapeXml (3, "version=\"1\"", "curve"), 0, 0, false },
         // Two children of any name make a file a preset; one point reads as the rising line.
@@ -341,7 +556,10 @@
         EXPECT_EQ (found->second.curve.count, c.points);
         EXPECT_EQ (found->second.grid, c.grid);
         EXPECT_EQ (found->second.step, c.step);
-    }
+        expectWithinRules (found->second.curve);
+    }
+    EXPECT_EQ (byName.at ("points out of order").curve,
+               curveOf ({ { 0.0f, 0.75f, 0.0f, 0.5f }, { 1.0f, 0.25f, 0.0f, 0.5f } }));
     EXPECT_EQ (byName.at ("point and other child").curve, ShapeCurve {});
 }
 
@@ -411,7 +629,11 @@
 
     juce::StringArray names;
     for (const auto& preset : listed())
+    {
+        SCOPED_TRACE (preset.name);
         names.add (preset.name);
+        expectWithinRules (preset.curve);
+    }
     // Four accepted cases give four names. This also shows that the listing takes what the import
     // accepts, and that the eight refused files left no listed preset behind.
     EXPECT_EQ (names, juce::StringArray ("Import", "Import(2)", "Import(3)", "Import(4)"));
